When a declared file size is over its limit, the Russian refusal always puts "байт" after the size, which is ungrammatical for counts such as 536870922. The noun should agree with the declared number, because users read this text as the explanation for a failed download.

When the declared size is greater than `bound`, `declared_body_bound` refuses it with the text of `too_large_message` followed by the declared size in brackets. The noun after that number is the fixed literal " байт)", but Russian needs "байта" after a count that ends in 2, 3 or 4, except when it ends in 12, 13 or 14. The declared size is an arbitrary number taken from a document, so such endings are ordinary. The Java runtime and game file downloads both pass their declared sizes through this function, so the wrong form can probably reach the user.

With `what` as "Файл a.jar" and a bound of 536870912, a declared 536870922 now gives "Файл a.jar больше 512 МиБ (заявлено 536870922 байт)". With agreement, the bracket reads "(заявлено 536870922 байта)". A declared 536870913 ends in 13, so it keeps "байт" both before and after.

I put the rule in a small file-local function beside the messages and call it only for the declared size. Changing `size_text` instead would be wrong: `too_large_message` places its result after "больше", which takes the genitive, and there "байт" is right even after 22. Two forms are enough, since counts ending in 1 and counts ending in 0 or 5 to 9 both take "байт". The function returns `std::string`, because joining a `std::string` and a `std::string_view` with `+` is not available in C++23.

The comparison with `bound` and the returned sizes stay as they are, so the same declarations are accepted and refused. The header describes the bracket with "байт", which remains accurate for most counts but now stands for either form. Any test that compares the full text for a size ending in 2, 3 or 4 has to be checked. New tests should pin the endings 21, 22, 24 and 25, and also 12 to 14, where looking at the last digit alone would give the wrong word.

@@ -36,6 +36,21 @@
   return MAX_SIGN_IN_BYTES;
 }
 
+namespace {
+
+// The form of "байт" that agrees with a count in the nominative, as in "заявлено 22 байта":
+// "байта" after a count that ends in 2, 3 or 4 but not in 12, 13 or 14, else "байт". A bound after
+// "больше" is in the genitive and does not follow this rule.
+std::string bytes_word(std::uint64_t count) {
+  const std::uint64_t last_digit = count % 10;
+  const std::uint64_t last_two = count % 100;
+  const bool teen = last_two >= 12 && last_two <= 14;
+  const bool few = last_digit >= 2 && last_digit <= 4 && !teen;
+  return few ? "байта" : "байт";
+}
+
+}  // namespace
+
 std::string too_large_message(std::string_view what, std::uint64_t bound) {
   return std::string(what) + " больше " + infra::text::size_text(bound);
 }
@@ -49,7 +64,7 @@
   if (!declared) return bound;
   if (*declared > bound)
     return std::unexpected(too_large_message(what, bound) + " (заявлено " +
-                           std::to_string(*declared) + " байт)");
+                           std::to_string(*declared) + " " + bytes_word(*declared) + ")");
   return *declared;
 }
 
